An axis in seconds always shows plain "s", however short the time it covers. A range of half a millisecond therefore gets labels such as 0.00005, which are wide and hard to read, while frequency and byte axes already switch to a fitting prefix. Time axes should switch to ms, µs or ns when their values are small, with the labels and the unit text agreeing. A short window late in a recording should stay in seconds, and ticks that belong on the ends of a range must still appear. Other units keep their present results.

`updateUnit` gives a prefix to `UnitHz`, `UnitByte` and `UnitBytePerSec`. Every other unit leaves `prefix` null, takes its text from `fixedUnitText` and keeps `divisor` at 1.0. `UnitSecond` is in that second group, so its text is always "s" and its values are laid out unscaled. That suits an axis of ten seconds, but not one of a few hundred microseconds.

Take a range of 0 to 0.0005 with ten major ticks and `UnitSecond`. Today `divisor` is 1.0, the raw step is 0.00005, and the labels need five decimals: 0.00000, 0.00005, 0.00010 and so on. With a microsecond prefix the same range spans about 500, the step becomes 50, and the labels read 0, 50, 100 up to 500 beside the text "µs". Shorter labels also leave more room before neighbours collide.

The file already has the right mechanism in its prefix tables, so I give seconds a table of their own with ns, µs, ms and s. The unit text and `divisor` then come from the same entry and cannot disagree. The cursor text elsewhere in the program divides by `axis.divisor` before it calls `formatValue`, so it follows the new scale without any change. I stop at ns at the small end, and at s at the large end, because minutes and hours would need steps based on 60.

The selection rule needs care, because half the span is the wrong measure for time. A window from 3600 to 3600.5 has a half span of 0.25, which would select ms and produce labels around 3600000. Seconds with one or two decimals are much easier to read there. What matters for a small prefix is how large the values are, not only how far apart they lie.

I therefore use the mean distance of the two ends from zero, `(std::fabs(min) + std::fabs(max)) * 0.5`. When the range touches or spans zero, this equals half the span, so 0 to 0.0005 gives 0.00025 and behaves like the existing rule. For 3600 to 3600.5 it gives 3600.25, and the axis stays in seconds. The larger of the two absolute values would also work, but `std::max` can drop a NaN depending on the argument order, whereas the sum always propagates it.

NaN and infinity then need no branch of their own. The loop in `prefixFor` advances whenever the value is not below the limit, so both reach the last entry, which is "s". Zero is the exception: if both ends are zero, the loop would stop at once and report ns for an axis with no size at all. `secondPrefixFor` returns the seconds entry in that case.

`prefixFor` currently computes its limit as `prefixes[i].divisor * factor`. That is exact for the Hz and byte tables, but not for negative powers of ten: `1e-9 * 1000.0` gives 1.0000000000000002e-06 in double arithmetic, slightly more than `1e-6`. A range of 0 to 0.000002 has a distance of exactly `1e-6`, so it would stay at ns and run to 2000 instead of switching to µs and running to 2. Comparing with `prefixes[i + 1].divisor` avoids the product and matches the comment, which already speaks of the next divisor.

That also makes the `factor` parameter unnecessary. For Hz the products 1e3, 1e6 and 1e9 are the very numbers in the table, and the byte divisors are powers of 1024, so the choice for those units is the same as before. They also keep half the span as their measure. I do not want to move them to the new one, because that would change axes that have nothing to do with time.

The micro sign affects how the texts are stored. `Prefix::text` is a narrow string that goes through `QString::fromLatin1`, and a `\u00b5` in a narrow literal depends on the execution character set. In UTF-8 it is two bytes, which `fromLatin1` would turn into two characters. A Latin-1 hex escape would work, but it would spell the sign differently from the decibel text in `fixedUnitText`. UTF-16 literals with `QString::fromUtf16` keep one spelling, at the cost of a `u` in front of each table text. `fixedUnitText` then no longer needs its seconds case, because seconds always have a prefix entry.

The less obvious consequence is in `layoutTicks`. Until now no divisor was below 1, and the existing ones are all exact. `1e-3`, `1e-6` and `1e-9` are not exactly representable, so a scaled end can miss the round number it stands for. Dividing 0.0005 by `1e-6` gives 500.00000000000006. For a range of 0.0005 to 0.001 with ten major ticks the step is 50 and the first tick is 500, which is just below that scaled lower end and would be skipped as outside the range.

I allow for this by widening `lo` and `hi` by a billionth of a step when `divisor` is below 1. With a step of 50 that is 0.00000005, far more than the rounding error here and far less than a pixel at any realistic length. The tick at 500 then stays. `firstTick` is computed before the widening, since otherwise a range starting at exactly 0 would begin its ticks one step below zero. `scaledSpan` also keeps the unwidened difference.

The step count has the same weakness. If the scaled span ends up slightly below a whole number of steps, the truncation loses one, and with a single major tick it could reach 0 and leave the axis without ticks. Taking `steps` from the widened `hi - lo` prevents that. For a divisor of 1 or more nothing is widened, so `hi - lo` is the same subtraction as `scaledSpan` and the count is unchanged. I keep the tolerance away from those axes deliberately, because it could otherwise bring in an end tick that they do not show today.

Callers will notice that `unitText`, `divisor`, `step`, `firstTick` and the labels change for short time axes. The plotter starts its x axis at 0 to 10, which has a distance of 5 and stays in seconds if that axis uses `UnitSecond`. The default range of -60 to 0 has a distance of 30 and also stays. Any code that prints a hard-coded "s" next to a value divided by `divisor` would become wrong; I think that is unlikely, but it still has to be checked.

Tests should pin the prefix for 0 to 2 seconds, which stays at s, for a range slightly shorter, which becomes ms, and for 0 to 0.000002, which becomes µs. They should also cover 3600 to 3600.5 staying in seconds, two zero ends giving "s", and the tick labelled 500 at the start of 0.0005 to 0.001. One case each for Hz and bytes at a switching point would confirm that the simpler comparison selects the same entries.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -10,36 +11,58 @@
 
 struct Prefix
 {
-    const char *text;
+    const char16_t *text;
     double divisor;
 };
 
 constexpr Prefix hzPrefixes[] = {
-    { "Hz", 1.0 },
-    { "kHz", 1e3 },
-    { "MHz", 1e6 },
-    { "GHz", 1e9 },
+    { u"Hz", 1.0 },
+    { u"kHz", 1e3 },
+    { u"MHz", 1e6 },
+    { u"GHz", 1e9 },
+};
+
+// Seconds are only ever divided into smaller units; the plain unit is the last entry.
+constexpr Prefix secondPrefixes[] = {
+    { u"ns", 1e-9 },
+    { u"\u00b5s", 1e-6 },
+    { u"ms", 1e-3 },
+    { u"s", 1.0 },
 };
 
 constexpr double Ki = 1024.0;
 constexpr Prefix bytePrefixes[] = {
-    { "Byte", 1.0 },
-    { "KiByte", Ki },
-    { "MiByte", Ki *Ki },
-    { "GiByte", Ki *Ki *Ki },
-    { "TiByte", Ki *Ki *Ki *Ki },
-    { "PiByte", Ki *Ki *Ki *Ki *Ki },
+    { u"Byte", 1.0 },
+    { u"KiByte", Ki },
+    { u"MiByte", Ki *Ki },
+    { u"GiByte", Ki *Ki *Ki },
+    { u"TiByte", Ki *Ki *Ki *Ki },
+    { u"PiByte", Ki *Ki *Ki *Ki *Ki },
 };
 
-// The largest prefix whose divisor lies at or below the value; a value below the next
-// divisor keeps the smaller prefix, so "below" is strict. NaN keeps the largest.
+// The largest prefix whose divisor lies at or below the value, or the first one for a
+// smaller value; a value below the next divisor keeps the smaller prefix, so "below" is
+// strict. NaN keeps the largest. The limit is read from the table and not computed,
+// because 1e-9 * 1000.0 is slightly more than 1e-6.
 template<size_t N>
-const Prefix &prefixFor(double half, const Prefix (&prefixes)[N], double factor)
+const Prefix &prefixFor(double value, const Prefix (&prefixes)[N])
 {
     size_t i = 0;
-    while (i + 1 < N && !(half < prefixes[i].divisor * factor))
+    while (i + 1 < N && !(value < prefixes[i + 1].divisor))
         ++i;
     return prefixes[i];
+}
+
+// The prefix of a time axis follows the mean distance of its ends from zero. For a range
+// that touches or spans zero this is half the span; a short window far from zero keeps
+// its seconds instead of getting labels such as 3600000 ms.
+const Prefix &secondPrefixFor(double min, double max)
+{
+    const double distance = (std::fabs(min) + std::fabs(max)) * 0.5;
+    // Two ends at zero give no size to choose by.
+    if (distance == 0.0)
+        return secondPrefixes[std::size(secondPrefixes) - 1];
+    return prefixFor(distance, secondPrefixes);
 }
 
 // The text of a unit that takes no prefix.
@@ -56,8 +79,6 @@
         return QStringLiteral("dB\u00b5V");
     case UnitDegree:
         return QStringLiteral("\u00b0");
-    case UnitSecond:
-        return QStringLiteral("s");
     default:
         return QStringLiteral("?");
     }
@@ -77,6 +98,10 @@
 }
 
 constexpr double MantissaTolerance = 1e-9;
+
+// How far beyond the end of a range a tick may lie, as a fraction of the step, when the
+// divisor of the range is not exact.
+constexpr double EndTolerance = 1e-9;
 
 int saturateToInt(qint64 value)
 {
@@ -148,16 +173,26 @@
     divisor = 1.0;
     const double half = (max - min) * 0.5;
     const Prefix *prefix = nullptr;
-    if (unit == UnitHz)
-        prefix = &prefixFor(half, hzPrefixes, 1000.0);
-    else if (unit == UnitByte || unit == UnitBytePerSec)
-        prefix = &prefixFor(half, bytePrefixes, Ki);
+    switch (unit) {
+    case UnitHz:
+        prefix = &prefixFor(half, hzPrefixes);
+        break;
+    case UnitByte:
+    case UnitBytePerSec:
+        prefix = &prefixFor(half, bytePrefixes);
+        break;
+    case UnitSecond:
+        prefix = &secondPrefixFor(min, max);
+        break;
+    default:
+        break;
+    }
 
     if (!prefix) {
         unitText = fixedUnitText(unit);
         return;
     }
-    unitText = QString::fromLatin1(prefix->text);
+    unitText = QString::fromUtf16(prefix->text);
     if (unit == UnitBytePerSec)
         unitText += QLatin1String("/s");
     divisor = prefix->divisor;
@@ -177,8 +212,8 @@
 
     range = max - min;
     updateUnit();
-    const double lo = min / divisor;
-    const double hi = max / divisor;
+    double lo = min / divisor;
+    double hi = max / divisor;
     scaledSpan = hi - lo;
 
     step = niceStep(scaledSpan / majorTicks, &decimals);
@@ -186,8 +221,16 @@
         decimals = 0;
         return;
     }
-    const double steps = scaledSpan / step;
     firstTick = std::floor(lo / step) * step;
+    if (divisor < 1.0) {
+        // A divisor below 1 is not exact: 0.0005 s comes out as 500.00000000000006 us,
+        // and the tick at 500 would fall outside the range that starts there. The ends
+        // move outwards by far less than a pixel to keep such ticks.
+        const double slack = std::fabs(step) * EndTolerance;
+        lo -= slack;
+        hi += slack;
+    }
+    const double steps = (hi - lo) / step;
     // Overflowing or NaN ranges give no finite step, and a range that starts next to the
     // largest double can round its first tick beyond it: such axes get no ticks instead
     // of a conversion without a defined result or a tick loop that never advances.
